The answer tests leave several documented rules unproven. A fault's actor is never shown to be cleared by a later success, because the fault sent there has none. Broken XML labelled as XML under an error status is not tried, nor is a fault under such a status labelled as HTML. The size cap, the HTTP status after a refused answer, and path queries on irregular rows (a repeated or empty field, a field only in the second row, a missing leading slash) also need cases. Please cover these, keeping every existing check, so that a regression there fails a test.

The tests here describe what the kit makes of an answer, and the kit's header states that behaviour in precise rules. I compare the two and look for rules that could break while the present checks still pass. I find them in four areas: path queries, faults, refused answers and the size cap. The kit itself needs no change, so the work is to add cases and to sharpen some that exist.

The clearest weakness is in FaultWithoutActorAndLaterSuccessClearTheFaultFields. It sends a fault whose actor is "", checks that the actor reads as "", and then sends a success answer on the same kit object. After that it reads the fault code and the fault string, but not the actor. Adding an actor check alone would prove little, because the actor was already empty before the success arrived.

I therefore put a second fault between the two exchanges, with the code "soap-env:Server", the actor "urn:z-test:actor" and the text "MATERIAL_MISSING". Suppose a kit cleared the code and the string on success but forgot the actor. The present lines accept it, because they see "" and "". The new lines read "urn:z-test:actor" where they expect "", and they fail. The second fault also shows that a new fault replaces the values of the old one. The comment about the second exchange has to change, since the success is now the last of three exchanges.

FaultTest compares the status only through the error text, "SOAP fault received (HTTP ...)". The header gives the status a property of its own, so I also compare SOAPKIT_PROP_HTTP_STATUS with the status sent. The header promises code 173 whatever the HTTP status, while the comment in the test speaks of 200 and 500. I add a 1.1 fault under 400 and a 1.2 fault under 503, and I reword the comment so that it refers to the whole table.

BadAnswerTest gets the same status check. A refused answer has still been an exchange, and a caller who gets code 106 or 107 probably looks at the status next. The check stands right after the comparison of the return code and is an EXPECT like that one, so the error text and the state of the tree are still examined when it fails.

The comment above the table of refused answers says that the HTTP error wins over the state of the body, and it takes the unclosed logon page as evidence. That page is weak evidence. By the header, the body of a non-2xx answer is parsed only when its content type is XML or absent, and a logon page is normally labelled as HTML. The rule is really tested by a broken body that does get parsed. I add "<error>boom" as text/xml under 500, which must give SOAPKIT_ERR_HTTP and not the "not well-formed" refusal. I also add an empty text/xml body under 503, which must not be refused as empty.

The content type rule has another side, which is a proper fault under a wrong label. The fixture of the refused answers takes its body as a const char*, while Soap11Fault returns a std::string, so a separate test is simpler than widening BadAnswerCase. A fault under 500 labelled text/html or text/plain must give the plain HTTP error and leave the fault code and string empty. The same fault labelled application/xml must give 173. Under 200 the label should not matter, because the restriction in the header concerns only non-2xx answers, so the text/html fault must give 173 there too. The wrongly labelled fault comes before the recognised one, so the empty fields cannot be confused with leftovers.

Path queries need rows that ReturnItem cannot describe, since it has just four text fields. I add a small helper, AnswerWithRows, which places given XML inside ET_RETURN and builds the envelope from the fixture's kSoap11 and kRfcUri. The envelope in the document type declaration test has exactly this shape, so that test can use the helper as well. The text it produces is the same as the literal it replaces, including the "&x;" that the test later swaps for "&a12;".

The rows hold a comment, a TYPE in a foreign namespace before the plain one, an empty ID, two NUMBER elements, character references and a CDATA section. The header says that each step selects the first child element of that local name, whatever its namespace. TYPE must therefore read "W" and not "S", NUMBER must read "001", and ID must read "" with code 0, even though the second row has "ZOTHER" there. MESSAGE must read "Bolts & nuts <M8>", with its references resolved.

The failing paths matter just as much. LOG_NO exists only in the second row, with the value 42. Because the item step has already settled on the first row, the query must give 108 and must not return 42. A search that backtracks, as a general XPath expression does, would find the value and break the documented rule. I also ask for "type" in lower case, for a child below NUMBER, and for a path that leaves out Body. In each case the error must contain the full path and the failing step in quotes. The quoted step cannot match by accident inside the path, because there a slash comes before the name.

In the existing path test I add the same query without its leading slash, since the header calls that slash optional. I reset code to -1 before it, so that the 0 left by the first query cannot stand in for a result. The malformed paths that follow keep their checks.

For the size cap I pin the boundary exactly. With an answer of n bytes and a cap of n - 1, the exchange must give SOAPKIT_ERR_RESPONSE under 200 and under 500, and no tree may be open to queries. With a cap of n, the same answer must be accepted, its packet must equal the text sent, and ID must read "ZMSG". I run the refused exchanges first, so the state error cannot depend on what happens to the tree of an earlier good answer. The wording of the cap error is not documented, so I only require that there is one.

I considered putting all the path cases into one table with a code column, but then the expected text would mean a value in some rows and a failing step in others. Two short suites keep each assertion simple, and the name of a failing case says which rule is broken. I leave out an absent content type, because how the test server sends an answer without one would still have to be checked. I also leave out other code pages, which are a matter of the calling thread's locale and not of how an answer is judged.

@@ -12,6 +12,14 @@
 
 // Ends in a slash so that a field name can be appended. The steps carry no namespace prefixes.
 constexpr char kItemPath[] = "/Envelope/Body/Z_TESTResponse/ET_RETURN/item/";
+
+// A success answer of Z_TEST whose ET_RETURN holds `rows` exactly as given, for rows that a list of
+// ReturnItem cannot describe: repeated, foreign or additional elements, and markup of any kind.
+std::string AnswerWithRows(const std::string& rows) {
+  return std::string("<soap-env:Envelope xmlns:soap-env=\"") + kSoap11 + "\"><soap-env:Body>" +
+         "<n0:Z_TESTResponse xmlns:n0=\"" + kRfcUri + "\"><ET_RETURN>" + rows +
+         "</ET_RETURN></n0:Z_TESTResponse></soap-env:Body></soap-env:Envelope>";
+}
 
 // Configures the kit once the base fixture is set up, so each test only has to give an answer and
 // run the exchange.
@@ -65,6 +73,10 @@
   int code = -1;
   // The prefixes of the answer (soap-env, n0) play no part.
   EXPECT_EQ("ZMSG", Query("/Envelope/Body/Z_TESTResponse/ET_RETURN/item/ID", &code));
+  EXPECT_EQ(0, code);
+  // The leading slash may be left out.
+  code = -1;
+  EXPECT_EQ("ZMSG", Query("Envelope/Body/Z_TESTResponse/ET_RETURN/item/ID", &code));
   EXPECT_EQ(0, code);
   // A prefix or an empty step makes the path itself malformed and gives the argument error.
   // "/Body/..." is a proper path that fails on the answer, because matching begins at the root
@@ -77,6 +89,70 @@
   EXPECT_EQ(SOAPKIT_ERR_XPATH, code);
 }
 
+// Two irregular rows for the two suites below. The first row has TYPE twice, at first in a foreign
+// namespace, an empty ID and two NUMBERs. LOG_NO is found in the second row only.
+constexpr char kIrregularRows[] =
+    "<item><!-- TYPE --><x:TYPE xmlns:x=\"urn:other\">W</x:TYPE><TYPE>S</TYPE><ID/>"
+    "<NUMBER>001</NUMBER><NUMBER>002</NUMBER><MESSAGE>Bolts &amp; nuts &lt;M&#56;&gt;</MESSAGE>"
+    "<SYSTEM><![CDATA[<a> & b]]></SYSTEM></item>"
+    "<item><TYPE>E</TYPE><ID>ZOTHER</ID><LOG_NO>42</LOG_NO></item>";
+
+// A field of the first row and the text it has to read as.
+struct FieldCase {
+  const char* name;
+  const char* field;
+  const char* text;
+};
+
+class AnswerFieldTest : public AnswerTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(AnswerFieldTest, ReadsTheFirstElementOfThatName) {
+  Answer({200, AnswerWithRows(kIrregularRows)});
+  ASSERT_EQ(0, Exchange()) << kit_->Error();
+  int code = -1;
+  EXPECT_EQ(GetParam().text, Query(std::string(kItemPath) + GetParam().field, &code));
+  EXPECT_EQ(0, code);
+}
+
+// The empty ID is a value like any other; the filled one of the second row must not stand in.
+INSTANTIATE_TEST_SUITE_P(Fields, AnswerFieldTest,
+                         ::testing::Values(FieldCase{"ForeignNamespaceFirst", "TYPE", "W"},
+                                           FieldCase{"EmptyElement", "ID", ""},
+                                           FieldCase{"RepeatedElement", "NUMBER", "001"},
+                                           FieldCase{"References", "MESSAGE", "Bolts & nuts <M8>"},
+                                           FieldCase{"CharacterData", "SYSTEM", "<a> & b"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A well-formed path that selects nothing, and the step at which it fails.
+struct MissingStepCase {
+  const char* name;
+  const char* path;
+  const char* step;
+};
+
+class AnswerMissingStepTest : public AnswerTest, public ::testing::WithParamInterface<MissingStepCase> {};
+
+TEST_P(AnswerMissingStepTest, GivesThePathErrorNamingPathAndStep) {
+  const MissingStepCase& c = GetParam();
+  Answer({200, AnswerWithRows(kIrregularRows)});
+  ASSERT_EQ(0, Exchange()) << kit_->Error();
+  int code = 0;
+  const std::string error = Query(c.path, &code);
+  EXPECT_EQ(SOAPKIT_ERR_XPATH, code);
+  EXPECT_NE(std::string::npos, error.find(c.path)) << error;
+  EXPECT_NE(std::string::npos, error.find("\"" + std::string(c.step) + "\"")) << error;
+}
+
+// Once a step has selected the first row, the path does not go back to try the second.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, AnswerMissingStepTest,
+    ::testing::Values(
+        MissingStepCase{"OnlyInTheSecondRow", "/Envelope/Body/Z_TESTResponse/ET_RETURN/item/LOG_NO", "LOG_NO"},
+        MissingStepCase{"OtherLetterCase", "/Envelope/Body/Z_TESTResponse/ET_RETURN/item/type", "type"},
+        MissingStepCase{"BelowAField", "/Envelope/Body/Z_TESTResponse/ET_RETURN/item/NUMBER/TYPE", "TYPE"},
+        MissingStepCase{"LevelLeftOut", "/Envelope/Z_TESTResponse/ET_RETURN", "Z_TESTResponse"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AnswerTest, QueryBeforeAnyAnswerIsAStateError) {
   // Setting the path property runs the query at once, so the missing answer is reported by Set
   // itself.
@@ -100,10 +176,11 @@
           c.soap12 ? Soap12Fault("env:Receiver", "http://sap/role", "Web service processing error")
                    : Soap11Fault("soap-env:Server", "http://sap/role", "Web service processing error"),
           c.soap12 ? "application/soap+xml; charset=utf-8" : "text/xml; charset=utf-8"});
-  // The same result is expected under status 200 and 500: a fault is recognised by its body, and
-  // the status appears only in the error text.
+  // The same result is expected under every status of the table: a fault is recognised by its body,
+  // and the status appears only in the error text and in its own property.
   ASSERT_EQ(SOAPKIT_ERR_FAULT, Exchange());
   EXPECT_EQ("SOAP fault received (HTTP " + std::to_string(c.status) + ")", kit_->Error());
+  EXPECT_EQ(std::to_string(c.status), kit_->Get(SOAPKIT_PROP_HTTP_STATUS));
   // The fault code keeps its prefix as sent, unlike the steps of a query path.
   EXPECT_EQ(c.soap12 ? "env:Receiver" : "soap-env:Server", kit_->Get(SOAPKIT_PROP_FAULT_CODE));
   EXPECT_EQ("http://sap/role", kit_->Get(SOAPKIT_PROP_FAULT_ACTOR));
@@ -114,7 +191,9 @@
                          ::testing::Values(FaultCase{"Soap11Http500", 500, false},
                                            FaultCase{"Soap11Http200", 200, false},
                                            FaultCase{"Soap12Http500", 500, true},
-                                           FaultCase{"Soap12Http200", 200, true}),
+                                           FaultCase{"Soap12Http200", 200, true},
+                                           FaultCase{"Soap11Http400", 400, false},
+                                           FaultCase{"Soap12Http503", 503, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnswerTest, FaultWithoutActorAndLaterSuccessClearTheFaultFields) {
@@ -123,12 +202,40 @@
   // A fault sent without an actor gives an empty text, not an error.
   EXPECT_EQ("", kit_->Get(SOAPKIT_PROP_FAULT_ACTOR));
   EXPECT_EQ("MATERIAL_LOCKED", kit_->Get(SOAPKIT_PROP_FAULT_STRING));
-  // The second exchange runs on the same kit object. Its success must wipe the code and text of
-  // the earlier fault, or a caller would read an old fault beside a good answer.
+  // A second fault takes the place of the first. It has an actor, so that the success below finds
+  // something to wipe in all three fields.
+  Answer({500, Soap11Fault("soap-env:Server", "urn:z-test:actor", "MATERIAL_MISSING")});
+  ASSERT_EQ(SOAPKIT_ERR_FAULT, Exchange());
+  EXPECT_EQ("soap-env:Server", kit_->Get(SOAPKIT_PROP_FAULT_CODE));
+  EXPECT_EQ("urn:z-test:actor", kit_->Get(SOAPKIT_PROP_FAULT_ACTOR));
+  EXPECT_EQ("MATERIAL_MISSING", kit_->Get(SOAPKIT_PROP_FAULT_STRING));
+  // The last exchange runs on the same kit object. Its success must wipe the code, actor and text
+  // of the earlier fault, or a caller would read an old fault beside a good answer.
   Answer({200, SapAnswer("Z_TEST", {{"S", "ZMSG", "001", "ok"}})});
   ASSERT_EQ(0, Exchange()) << kit_->Error();
   EXPECT_EQ("", kit_->Get(SOAPKIT_PROP_FAULT_CODE));
+  EXPECT_EQ("", kit_->Get(SOAPKIT_PROP_FAULT_ACTOR));
   EXPECT_EQ("", kit_->Get(SOAPKIT_PROP_FAULT_STRING));
+}
+
+// Under an error status the body is searched for a fault only when it is labelled as XML. Under
+// status 200 the label does not matter.
+TEST_F(AnswerTest, FaultUnderAnErrorStatusCountsOnlyWhenLabelledAsXml) {
+  const std::string fault = Soap11Fault("soap-env:Server", "", "MATERIAL_LOCKED");
+  for (const char* contentType : {"text/html", "text/plain; charset=utf-8"}) {
+    Answer({500, fault, contentType});
+    EXPECT_EQ(SOAPKIT_ERR_HTTP, Exchange()) << contentType;
+    const std::string error = kit_->Error();
+    EXPECT_NE(std::string::npos, error.find("HTTP 500 Internal Server Error")) << error;
+    EXPECT_EQ("", kit_->Get(SOAPKIT_PROP_FAULT_CODE)) << contentType;
+    EXPECT_EQ("", kit_->Get(SOAPKIT_PROP_FAULT_STRING)) << contentType;
+  }
+  Answer({500, fault, "application/xml"});
+  EXPECT_EQ(SOAPKIT_ERR_FAULT, Exchange());
+  EXPECT_EQ("MATERIAL_LOCKED", kit_->Get(SOAPKIT_PROP_FAULT_STRING));
+  Answer({200, fault, "text/html"});
+  EXPECT_EQ(SOAPKIT_ERR_FAULT, Exchange());
+  EXPECT_EQ("SOAP fault received (HTTP 200)", kit_->Error());
 }
 
 // An answer that must be refused, with the code expected and a part of the error text that has to
@@ -150,6 +257,7 @@
   // Not an assertion that stops the test: the error text and the state of the tree are checked
   // even when the code is wrong.
   EXPECT_EQ(c.code, Exchange());
+  EXPECT_EQ(std::to_string(c.status), kit_->Get(SOAPKIT_PROP_HTTP_STATUS));
   const std::string error = kit_->Error();
   EXPECT_NE(std::string::npos, error.find(c.errorPart)) << error;
   int code = 0;
@@ -157,8 +265,9 @@
   EXPECT_EQ(SOAPKIT_ERR_STATE, code) << "no tree may be kept from a refused answer";
 }
 
-// With an error status the HTTP error wins over the state of the body, so the unclosed logon page
-// is not reported as broken XML, and well-formed XML that is no fault still counts as HTTP 500.
+// With an error status the HTTP error wins over the state of the body, so neither the unclosed logon
+// page nor XML that breaks off is reported as not well-formed, an empty body is not reported as
+// empty, and well-formed XML that is no fault still counts as HTTP 500.
 // With status 200 the body decides. The plain Envelope has the right element names but lacks the
 // SOAP namespace, so it is no SOAP envelope.
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +280,9 @@
                       "HTTP 404 Not Found"},
         BadAnswerCase{"Http500XmlThatIsNoFault", 500, "text/xml", "<error>boom</error>", SOAPKIT_ERR_HTTP,
                       "HTTP 500 Internal Server Error"},
+        BadAnswerCase{"Http500XmlNotWellFormed", 500, "text/xml", "<error>boom", SOAPKIT_ERR_HTTP,
+                      "HTTP 500 Internal Server Error"},
+        BadAnswerCase{"Http503Empty", 503, "text/xml", "", SOAPKIT_ERR_HTTP, "HTTP 503 Service Unavailable"},
         BadAnswerCase{"Http200NotWellFormed", 200, "text/xml", "<soap-env:Envelope xmlns:soap-env=\"x\"><a></b>",
                       SOAPKIT_ERR_RESPONSE, "not well-formed"},
         BadAnswerCase{"Http200HtmlPage", 200, "text/html", "<html><body><p>proxy says hello</html>",
@@ -179,6 +291,30 @@
                       SOAPKIT_ERR_RESPONSE, "no SOAP envelope"},
         BadAnswerCase{"Http200Empty", 200, "text/xml", "", SOAPKIT_ERR_RESPONSE, "empty"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cap is the size of the largest answer taken: one byte more is refused, under an error status
+// too, and an answer of exactly that size is taken whole.
+TEST_F(AnswerTest, AnswerOverTheSizeCapIsRefusedUnderSuccessAndErrorStatus) {
+  const std::string answer = SapAnswer("Z_TEST", {{"S", "ZMSG", "001", "ok"}});
+  const auto size = static_cast<intptr_t>(answer.size());
+  ASSERT_EQ(0, kit_->SetInt(SOAPKIT_PROP_MAX_RESPONSE_BYTES, size - 1)) << kit_->Error();
+  for (const int status : {200, 500}) {
+    Answer({status, answer});
+    EXPECT_EQ(SOAPKIT_ERR_RESPONSE, Exchange()) << status;
+    EXPECT_FALSE(kit_->Error().empty()) << status;
+    int code = 0;
+    Query("/Envelope/Body", &code);
+    EXPECT_EQ(SOAPKIT_ERR_STATE, code) << status;
+  }
+  // The same kit object takes the same answer once the cap allows its last byte.
+  ASSERT_EQ(0, kit_->SetInt(SOAPKIT_PROP_MAX_RESPONSE_BYTES, size)) << kit_->Error();
+  Answer({200, answer});
+  ASSERT_EQ(0, Exchange()) << kit_->Error();
+  EXPECT_EQ(answer, kit_->Get(SOAPKIT_PROP_PACKET));
+  int code = -1;
+  EXPECT_EQ("ZMSG", Query(std::string(kItemPath) + "ID", &code));
+  EXPECT_EQ(0, code);
+}
 
 // An answer holding a document type declaration is refused before anything in
 // it is read: an external entity naming a local file is never loaded, and an
@@ -206,10 +342,7 @@
     }() + "\">";
   bomb += "]>";
 
-  const std::string envelope =
-      "<soap-env:Envelope xmlns:soap-env=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap-env:Body>"
-      "<n0:Z_TESTResponse xmlns:n0=\"urn:sap-com:document:sap:rfc:functions\"><ET_RETURN><item><MESSAGE>&x;"
-      "</MESSAGE></item></ET_RETURN></n0:Z_TESTResponse></soap-env:Body></soap-env:Envelope>";
+  const std::string envelope = AnswerWithRows("<item><MESSAGE>&x;</MESSAGE></item>");
   // The first answer binds the entity x to the local file. The second puts the declarations of the
   // nested entities in front and lets the message refer to a12 instead.
   const std::string answers[] = {
